MoveAside stays silent when it cannot determine whether the unusable file exists, and when the folder sync after its rename fails. Log both failures with the system's reason, because callers often ignore the result. An absent file should still produce no message.

MoveAside starts with `fs::exists(file, ec)` and returns an empty optional whenever that is false, without looking at `ec`. But false covers two situations: the file is absent, or the status query itself failed. The header promises a log line when a file could not be moved, and callers such as the save store discard the returned optional, so in the second case nobody learns that the bad file is still in place. Later in the same function the result of `SyncFolder` is dropped as well, so a rename that a power loss may undo is reported just like a durable one.

The standard library already separates the two cases: the `exists` overload that takes an error code clears it when the status is known, including "not found", and leaves it set otherwise. Testing `ec` inside the false branch is therefore enough. I prefer that to skipping the check and letting `rename` fail, because absence is an ordinary case here and has to stay quiet. A failed query is an error, since the move is abandoned. A failed sync is only a warning, since the file already has its new name and the function should still return `aside`.

The sync warning needs a reliable `errno`. `SyncFolder` calls `close` after `fsync`, and `close` may overwrite the value, so I save it before closing and restore it afterwards. The boolean result does not change.

Take a path that is a symbolic link to itself. Today `exists` gives false with `ec` set to the symlink-loop error, and MoveAside returns empty with no message; with the change it still returns empty but logs an error with that reason. Take a folder that may be written and searched but not read. The rename succeeds and the `O_RDONLY` open in `SyncFolder` fails; today only the "kept as" line appears, and afterwards a warning with "Permission denied" precedes it. A test should pin down the self-referring link, which does not depend on the user's privileges, and check that an absent file logs nothing.

@@ -83,7 +83,10 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    // Callers report errno when the sync failed, and close may overwrite it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -168,14 +171,25 @@
 
 std::optional<fs::path> AtomicFile::MoveAside(const fs::path& file, std::string_view reason) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
+    if (!fs::exists(file, ec)) {
+        // ec is clear for an absent file and set when the file's status could not be determined.
+        if (ec) {
+            log::Error("{} is unusable ({}) and could not be checked before moving it aside ({})",
+                       file.string(), reason, ec.message());
+        }
+        return std::nullopt;
+    }
     const fs::path aside = AsideName(file);
     if (::rename(file.c_str(), aside.c_str()) != 0) {
         log::Error("{} is unusable ({}) and could not be moved aside ({})", file.string(), reason,
                    ErrnoText(errno));
         return std::nullopt;
     }
-    SyncFolder(FolderOf(file));
+    // The file already has its new name; without the sync a power loss may undo the rename.
+    if (!SyncFolder(FolderOf(file))) {
+        log::Warn("moved {} aside but could not sync its folder ({})", file.string(),
+                  ErrnoText(errno));
+    }
     log::Warn("{} is unusable ({}); kept as {}", file.string(), reason, aside.filename().string());
     return aside;
 }
